Saving the SMTP settings stores the short name of the Windows domain, taken from Samba's workgroup, but the decision to regenerate the login map looks only at sender restriction, the account type and the domain name. If the workgroup is renamed while those stay the same, the next save stores the new short name and keeps the old map, so restricted senders can be matched against outdated logins. A save with sender restriction on should also regenerate the map when the stored short name changes to another one. A save that finds no workgroup should not cause this by itself.

In SMTP::save(), loginMapHolds decides whether the existing login map can stay. It is true when sender restriction was already on and neither _accountType nor _accDomainName differs from the settings in previous. For an account type of win, however, saveSMTPSetting() also writes win_domain_short_name, which comes from Samba's configuration through readWorkgroup(). That value is not a field that a setter changes, so it can move between two saves without any of the three compared conditions noticing.

Take stored settings with restriction on, account type win, an unchanged domain name and OFFICE as the short name, while Samba's workgroup is now BRANCH. Under the present lines a save writes BRANCH to the settings file, then finds loginMapHolds true and skips the generator. With the short name in the comparison, OFFICE and BRANCH differ, loginMapHolds becomes false and the map is regenerated. If Samba still says OFFICE, the two names are equal and the map stays, as it does today.

I am assuming that the generator uses the short name. That is probably so, because the host addresses users of a Windows domain as DOMAIN\name, and a login map has to contain logins in some such form. It still has to be checked against the generator itself. If it turned out to ignore the short name, the cost would be one superfluous run after a workgroup rename, not a wrong map.

The obvious alternative is a new member in SMTP that load() fills, so that previous carries the short name like the other fields. That would change the layout of a public class for a value that no caller sets or asks for. A small helper that reads the one key with KLIBCFileGetKeyValue is enough. It has to run before saveSMTPSetting(), because afterwards the old name is overwritten. I call the same helper again after the writes instead of asking Samba a second time: the comparison then uses exactly the name that was saved, even if Samba's configuration changes in between.

An empty new name needs care. readWorkgroup() empties its buffer when the workgroup cannot be read, and its comment says that this is no failure. Treating OFFICE followed by an empty name as a change would rebuild the map without a domain name merely because Samba's file was unreadable for a moment. So an empty new name counts as still holding, and such a save behaves as it does now. The next save that can read OFFICE compares it with the empty stored value and regenerates the map once, which is harmless. Account types other than win also store an empty name, but moving away from win already differs in _accountType, so the map is regenerated for that reason.

The reverse case is a settings file that has account type win but no win_domain_short_name key. The helper gives an empty previous name, the new name is OFFICE, and the first save with restriction on regenerates the map. I accept that, since nothing then tells which name the map was built with. The comparison is exact, so Office and OFFICE count as different; an extra run of the generator is cheaper than assuming that case does not matter to it.

The key and the buffer size of 128 are now needed in both saveSMTPSetting() and save(), so I give them names in the unnamed namespace. The stored key and its format stay as they are. If the generator fails, save() still returns -1 before Postfix is configured, and a repeated save compares with the name already written, just as it does for a changed account type.

A test should save with restriction on and account type win, rename the workgroup, save again and expect one more generator run, then save a third time and expect none. It should also pin that an unreadable Samba configuration causes no run when nothing else changed, that moving from win to local still causes one, and that no rename triggers the generator while restriction is off.

@@ -250,6 +250,11 @@
 
 namespace {
 
+// The settings key that keeps the short name of the Windows domain, and the room that
+// the name gets, its NUL included.
+constexpr char kShortNameKey[] = "win_domain_short_name";
+constexpr int kShortNameSize = 128;
+
 // The short name of the Windows domain, as Samba knows it; empty when it cannot be
 // read, which is no failure.
 void readWorkgroup(char *buffer, int size) {
@@ -258,6 +263,21 @@
   if (KLIBCFileGetSectionValue(paths::kSambaConfig, "global", "workgroup", buffer,
                                size) != 0)
     buffer[0] = '\0';
+}
+
+// The short name as the settings file holds it; empty when the key is absent or its
+// value cannot be read.
+void readSavedShortName(char *buffer, int size) {
+  if (KLIBCFileGetKeyValue(paths::kSettings, kShortNameKey, buffer, size, 0) < 0)
+    buffer[0] = '\0';
+}
+
+// Whether a login map made under the short name `before` still fits the name `now`.
+bool shortNameHolds(const char *before, const char *now) {
+  // Without a name now, either the accounts are not of a Windows domain, and the change
+  // of the account type tells that, or Samba's configuration could not be read: the old
+  // map is then better than one made without the name.
+  return *now == '\0' || std::strcmp(before, now) == 0;
 }
 
 // Tells the firewall's port file which TCP port a service uses.
@@ -287,9 +307,9 @@
   table.set("acc_domain_name", _accDomainName);
   // For any account type other than win the name stays empty, so a stale Windows short name is
   // overwritten with an empty value instead of being kept.
-  char shortName[128] = "";
+  char shortName[kShortNameSize] = "";
   if (_accountType == "win") readWorkgroup(shortName, sizeof shortName);
-  table.set("win_domain_short_name", shortName);
+  table.set(kShortNameKey, shortName);
   table.set("smtp_auth_enabled", _enableSMTPAuth);
   table.set("smtp_ignore_lan_auth", _SMTPIgnoreAuth);
   table.set("smtp_hostname", _hostName);
@@ -327,6 +347,10 @@
     LOG_ERROR("load orgin smtp setting fail");  // spelt as log readers know it
     return -1;
   }
+  // No field holds the short name, so the stored one is read here, before
+  // saveSMTPSetting overwrites it.
+  char previousShortName[kShortNameSize];
+  readSavedShortName(previousShortName, sizeof previousShortName);
   if (saveSMTPSetting() < 0) {
     LOG_ERROR("save smtp setting fail");
     return -1;
@@ -335,12 +359,16 @@
     LOG_ERROR("save relay setting fail");
     return -1;
   }
+  // Read back from the settings file, so that the name compared is the one just saved.
+  char shortName[kShortNameSize];
+  readSavedShortName(shortName, sizeof shortName);
   // The old login map still fits only if sender restriction was already on and neither the account
-  // type nor its domain changed; for example, switching the type from local to win with
-  // restriction on regenerates it.
+  // type nor its domain nor the domain's short name changed; for example, switching the type from
+  // local to win with restriction on regenerates it, and so does a renamed Samba workgroup.
   const bool loginMapHolds = previous._restrictSender &&
                              _accountType == previous._accountType &&
-                             _accDomainName == previous._accDomainName;
+                             _accDomainName == previous._accDomainName &&
+                             shortNameHolds(previousShortName, shortName);
   // With restriction off the map is never regenerated; a failing generator stops the save before
   // Postfix is configured.
   if (_restrictSender && !loginMapHolds &&
